The file-once tests compare message bodies after every order of delivery, but never check whether the message was filed as sent or received. They also have no case for a message the account sends from its other device, which arrives as a server copy and as an archive result. Cover both, including repeated deliveries across restarts, because a wrong direction or a duplicate would corrupt the conversation.

The permutation loop ends each order by opening a fresh AppRun and comparing after.bodies(peer) with a list holding the single text "hello". That pins down the number of rows and the text, but bodies() collects only the body of each archived message, so the direction is lost. If every path filed this incoming message as outgoing, the comparison would still see one "hello" and pass. XmppArchivedMessage carries an outgoing flag, and storage.messages() returns whole records, so the direction can be asserted right where the body is.

The second gap is the account's own message written on another device. It reaches this device in two ways: as a copy wrapped in a sent element, and as a result of the server's archive. Both go through fileForwarded(), which files a message as sent when it comes from the account itself. The filing key includes the direction, so the two paths have to agree on it for the second one to be recognised. ChatPaths.h already has sentCarbon() and ownFromTablet() to build exactly these stanzas, so no new stanza text is needed.

I prefer a separate test to more names in the existing path list. Those four paths describe one message from the peer, and mixing in an outgoing one would put two different messages into the same conversation, with an expected result that is harder to read. The new test keeps the same shape: a peer of its own for each order, a separate AppRun for each delivery, and a final AppRun that reads the result. Each of the two paths appears twice in the list, because a server can hand over a copy again and an archive page can be read again after a restart. The list starts sorted, so std::next_permutation visits every distinct arrangement of two pairs, which is 4! / (2! · 2!) = 6. Asserting that n is 6 guards against the loop silently covering less.

Take the order archive, archive, copy, copy. The first result files "hello" at a stamp one hour back, and the three later deliveries must leave that single row alone. In the order copy, archive, copy, archive the row comes from the copy at its arrival time, and the archive result with its earlier stamp must still be recognised. Both orders should read back as one "hello" with outgoing true. For the peer's message, an order such as live, archive, carbon, offline today yields only the body comparison; with the extra assertion it also requires outgoing to be false.

The direction loop would pass on an empty list, so the body comparison has to stay in front of it: it is what proves there is exactly one record. It also flushes the store before the records are read. Nothing outside the tests has to change, since the documented filing rules already promise both outcomes.

@@ -33,6 +33,8 @@
         }
         chatpaths::AppRun after;
         EXPECT_EQ(after.bodies(peer), QStringList{"hello"}) << qPrintable(name);
+        for (const XmppArchivedMessage &m : after.storage.messages(peer, chatpaths::kMe))
+            EXPECT_FALSE(m.outgoing) << qPrintable(name);
     } while (std::next_permutation(paths.begin(), paths.end()));
     EXPECT_EQ(n, 24);
 }
@@ -60,4 +62,31 @@
     EXPECT_EQ(run.bodies(peer), (QStringList{"see you", "an hour later", "still there?"}));
 }
 
+// The account's own message, sent from its other device: the copy the server passes on and
+// the archive's result, each brought twice, in every order, a restart between any two. It
+// is filed once, as sent, whatever came first.
+TEST_F(XmppMessageFiledOnceTest, EveryOrderOfThePathsFilesTheAccountsOwnMessageOnceAsSent)
+{
+    const qint64 sent = platform::Scheduler::instance().nowMs() - chatpaths::kHourMs;
+    QStringList paths{"archive", "archive", "copy", "copy"};
+    int n = 0;
+    do {
+        const QString name = paths.join(QLatin1Char(','));
+        SCOPED_TRACE(name.toStdString());
+        const QString peer = QStringLiteral("peer%1@anlan.local").arg(++n);
+        for (const QString &path : std::as_const(paths)) {
+            chatpaths::AppRun run; // each delivery in a run of its own
+            if (path == QLatin1String("copy"))
+                run.stream.injectElement(chatpaths::sentCarbon(peer, "m-1", "hello"));
+            else
+                run.archiveResult(chatpaths::ownFromTablet(peer, "m-1", "hello"), "arch-1", sent);
+        }
+        chatpaths::AppRun after;
+        EXPECT_EQ(after.bodies(peer), QStringList{"hello"}) << qPrintable(name);
+        for (const XmppArchivedMessage &m : after.storage.messages(peer, chatpaths::kMe))
+            EXPECT_TRUE(m.outgoing) << qPrintable(name);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    EXPECT_EQ(n, 6); // two paths, each twice
+}
+
 } // namespace
